While the popup menu is open, Home, End and typed characters are accepted but do nothing, so in a long menu, such as a parameter's list of values, the user cannot jump to an item from the keyboard. Home should highlight the first item that can take the highlight and End the last. Typing a character should highlight the next item whose text begins with it, wrapping past the end and ignoring case for ASCII letters. Ctrl and Alt combinations should do nothing, as now. Separators, titles and disabled items should be skipped, and nothing should be chosen by these keys.

The key handler ends in a `default` case that returns true with the comment that the menu is modal and other keys go nowhere else. Home and End have codes of their own, `kVK_HOME` and `kVK_END`, but there is no case for them, so they end there too. So does typed text, which `IKeyPress` carries in `utf8`. The key is swallowed and the highlight does not move. That is awkward for parameter prompts, which open a popup menu of the parameter's display texts and can therefore be long.

Swallowing the key is right and has to stay, since a modal menu must not leak keys to the controls under it. What is missing is a use for these keys before the handler returns. All three jumps ask the same question: starting somewhere and walking in one direction, which is the first item that can take the highlight and, for typing, begins with the typed character? One helper can answer that, taking a start index, a step and an optional text. It depends only on the menu's public interface, so it fits in the unnamed namespace beside the colours and the class declaration stays as it is.

The helper computes each index as `(from + step * tries + n) % n` for `tries` from 1 to `n`. Home starts at -1 with step 1, so it looks at 0 first. End starts at 0 with step -1, so it looks at `n - 1` first and at 0 last. Typing starts at the current highlight with step 1, so the highlighted item itself is examined last. Repeating a letter therefore cycles through the matches, and a single match keeps the highlight where it is. An empty menu never enters the loop, so `n` is never a zero divisor.

Take the five items Low, a separator, High (disabled), Hall and Hold, with nothing highlighted, so `highlighted` is -1. Today an "h" reaches `default`, returns true and leaves -1. With the new handling the search passes 0, 1 and 2, because Low does not match, the separator is skipped and High is disabled, and it stops at 3. A second "h" gives 4, and a third wraps round to 3. End gives 4 and Home gives 0, where today both leave the highlight untouched.

I considered routing the Up and Down keys through the same helper, but I leave them alone. Their rules for which items to skip are probably slightly different, and any change there would alter navigation that already works. For the new keys I also exclude titles, because a title cannot be chosen and a highlight on it would be no use.

For matching, I compare the bytes of the typed character with the start of the item's text, folding only A to Z. `utf8` holds one key press of up to four bytes, so a non-ASCII character matches when its bytes are identical, and no locale is involved. A text shorter than the typed bytes fails at its terminating zero, so the comparison never reads past the end. Keys with no text skip the search, as do presses with `C` or `A` set, because a shortcut is not typing. Shift has to be allowed, otherwise capitals would not work.

When nothing matches, the highlight stays where it was instead of being cleared, so a mistyped letter costs the user nothing. The jump only sets `highlighted` and marks the control dirty. It neither chooses an item nor opens a submenu, so the caller hears nothing until the user confirms. The panel that `p` refers to should be the deepest open one, which means no child panel is left open beside an item that has lost its highlight; that still has to be checked at the top of the handler.

Tests can observe the result by pressing Return after a jump and reading the chosen index. They should pin down a repeated letter that wraps, a lower-case letter matching a capital, Home and End with a disabled item or separator at the edge, and an unmatched letter or a Ctrl combination that leaves the highlight alone. Each of these keys should still return true.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup menu inside the editor as a stack of panels. Open pushes the root panel; hovering
- * or the arrow keys push a submenu's panel and drop deeper ones. Choosing stores the item index in
+ * or the arrow keys push a submenu's panel and drop deeper ones. Home, End and typed characters
+ * move the highlight within the deepest panel. Choosing stores the item index in
  * the menu that holds the item and tells the caller through OnPopupMenuSelection; dismissing
  * passes null instead. Both close the menu first, and Close marks the controls under the panels
  * dirty.
@@ -21,6 +22,32 @@
 const IColor kHighlightColor(255, 60, 110, 190);
 const IColor kSeparatorColor(255, 200, 200, 200);
 const IColor kShadowColor(60, 0, 0, 0);
+
+// True when text begins with the bytes of typed; ASCII letters match in either case.
+bool BeginsWith(const char* text, const char* typed)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *typed; ++text, ++typed)
+    if (lower(*text) != lower(*typed))
+      return false;
+  return true;
+}
+
+// The first item reached from index from (-1 or an item) by steps of 1 or -1, with wrap-around,
+// that can take the highlight and begins with typed; from itself is tried last. -1 when none.
+int FindHighlightable(const IPopupMenu& menu, int from, int step, const char* typed = "")
+{
+  const int n = menu.NItems();
+  for (int tries = 1; tries <= n; ++tries)
+  {
+    const int i = (from + step * tries + n) % n;
+    const IPopupMenu::Item* pItem = menu.GetItem(i);
+    if (pItem && pItem->GetEnabled() && !pItem->GetIsSeparator() && !pItem->GetIsTitle()
+        && BeginsWith(pItem->GetText(), typed))
+      return i;
+  }
+  return -1;
+}
 } // namespace
 
 IPopupMenuControl::IPopupMenuControl(const IText& text, const IRECT& bounds) : IControl(bounds), mBounds(bounds)
@@ -216,6 +243,15 @@
       SetDirty(false);
       return true;
     }
+    case kVK_HOME:
+    case kVK_END:
+    {
+      const int i = key.VK == kVK_HOME ? FindHighlightable(*p.menu, -1, 1) : FindHighlightable(*p.menu, 0, -1);
+      if (i >= 0)
+        p.highlighted = i;
+      SetDirty(false);
+      return true;
+    }
     case kVK_LEFT:
       // The root panel is never popped.
       if (NPanels() > 1)
@@ -241,6 +277,15 @@
       return true;
     }
     default:
+      // A typed character moves the highlight to the next item that begins with it; without a match
+      // the highlight stays. Ctrl and Alt combinations are not typing.
+      if (key.utf8[0] && !key.C && !key.A)
+      {
+        const int i = FindHighlightable(*p.menu, p.highlighted, 1, key.utf8);
+        if (i >= 0)
+          p.highlighted = i;
+        SetDirty(false);
+      }
       return true; // the menu is modal: other keys go nowhere else
   }
 }
